Corrections to a single-byte page can leave a character with the wrong byte. `FindOverrideOf` answers 0xDC for SUBSTITUTE in 875, although SUBSTITUTE keeps its own byte there. `CompleteSbcsTable` settles each correction while later ones are still pending, so the result can depend on entry order. A dropping entry whose character the byte already has loses that character to "?". `SbcsTableFromIcuMapping` can also move "?" to a later duplicate byte, or give U+FFFD an undefined byte before the extras apply. A corrected character should be written as a byte that reads back as it, and the lookup should agree.

The corrections have two consumers that should agree. `CompleteSbcsTable` applies them to a whole table, and `FindOverrideOf` answers for one character. The first has a rule that a character with a byte of its own elsewhere keeps it, and its comment names SUBSTITUTE in 875 as the case. The second has no such rule: it returns the first entry whose `codePage` and `character` match.

For 875 the difference is concrete. Six entries give U+001A to bytes that IBM leaves undefined, and the lowest of them is 0xDC. `FindOverrideOf(875, 0x001A)` therefore returns the entry for 0xDC, while the completed table writes the character as the byte it already had, probably 0x3F. The header describes the result as the correction that gives the page's byte for the character, and for this character no correction does that. The right answer is `nullptr`.

In `CompleteSbcsTable` the cause is interleaving. A single loop changes `toUnicode[o.byte]`, decides which byte `o.character` gets, and then decides whether the previous character is dropped, before it moves to the next entry. The test `table.toUnicode[own] != o.character` is thus made against a page that is only partly corrected, and a later entry can make its answer wrong.

Take a page where ICU has X at 0x20, one entry gives X to 0x10 and another gives Y to 0x20. At the first entry `own` is 0x20, that byte still reads as X, and X keeps it. The second entry then turns 0x20 into Y without touching X, so X is written as a byte that reads as Y although 0x10 reads as X. If the second entry drops its former character, X becomes the page's "?" instead. With the two byte numbers swapped, the same corrections come out right.

The drop has a fault within a single entry as well. The 1026 entry gives 0x9A the character U+00AA and sets `dropBefore`. Suppose the table already has U+00AA at 0x9A, because ICU's table agrees with Windows or because the table has been completed once before. Then `before` is U+00AA, `own` is 0x9A and reads back, so nothing is assigned. The last condition next finds `fromUnicode[before] == o.byte` and writes the page's "?" for U+00AA, the very character that the entry is there to provide.

A page with a published best fit hides most of this, because its `fromUnicode` is refilled from the finished `toUnicode` afterwards. The pages without one keep whatever the loop leaves; 1026 is probably among them. I do not think the current entries combined with the current ICU mappings trigger the ordering fault. It is still a trap for whoever adds the next entry, since the list is kept ascending by byte and nobody can reorder it to get the right result.

I split the work into three steps. First every byte of the page gets its corrected character, with a copy of the old characters kept in `before`. Then the characters that lose their byte are set to the page's "?". Last, each corrected character that does not already have a byte reading back as it takes the entry's byte. Every question about reading back is now asked of the final `toUnicode`, and assignment follows dropping, so a drop cannot undo it.

With the 0x10 and 0x20 example, `fromUnicode[X]` is still 0x20 when the last step begins, but `toUnicode[0x20]` is already Y, so X gets 0x10. In the dropping variant X is "?" at that point, which does not read back as X either, and it gets 0x10 again. For 1026 with U+00AA already at 0x9A, the second step sets the character to "?" and the third step restores 0x9A. SUBSTITUTE in 875 still reads back through its own byte and is left alone.

A shorter alternative would be to walk all 256 bytes after the corrections and repair any character whose byte does not read back. I reject that because it would also affect characters without any correction. The extras deliberately include characters that ICU writes as "?" or as some other byte even though a byte decodes to them, and a general repair would overrule those choices. Limiting the last step to the page's own entries leaves them intact.

For `FindOverrideOf` I keep the search and add one question once an entry matches: does a byte without a correction already read as this character in the built-in mapping? If so, the answer is `nullptr`. Building a whole table to find out would be far too heavy for a lookup of one character. The extra scan runs only for characters that have an entry, so the ordinary miss costs the same as before.

The 932 case must not change. It is a double-byte page, so `FindIcuMapping` gives `nullptr` for it, the new question is answered with false, and U+0080 still yields the entry for 0x80. `CodePages.cpp` returns `o->byte` straight from this lookup, probably for exactly such pages. If it ever asks about SUBSTITUTE in 875, it now continues past that return instead of producing 0xDC.

`SbcsTableFromIcuMapping` has a related weakness. It treats `fromUnicode[c] == mapping.question` as meaning that no byte has been assigned yet, which is ambiguous for "?" itself: if 0x3F and a later 0x90 both read as "?", the character moves to 0x90. It also assigns U+FFFD the first undefined byte and relies on the extras to put that right. Walking the bytes downwards and skipping U+FFFD gives each character its lowest byte without a sentinel. The extras are still applied afterwards, so the existing mappings should give the same tables.

The best-fit branch already walks downwards in that way, so both places can share one helper. The helper also skips surrogates, as the mapping code does today; that makes no difference to the best-fit branch as long as no single-byte page has them. `SbcsCharacters` and `CompleteSbcsTable` can likewise share the step that corrects `toUnicode`, which keeps the read-only view and the full table in agreement. The comment above the entries claims that each character encodes back to its byte, which is untrue for SUBSTITUTE in 875, so it has to state the exception.

Tests should pin down that `FindOverrideOf(875, 0x001A)` is `nullptr` and that U+0080 in 932 still finds byte 0x80. Completing the 1026 table a second time should leave U+00AA at 0x9A, which covers the drop. A hand-made `SbcsIcuMapping` with no extras, a second "?" byte and an undefined byte would cover the mapping code: "?" must keep its lowest byte and U+FFFD must be written as `question`. The ordering fault needs a mapping that has an entry's character at a byte which a later entry corrects, so a test can reach it with a hand-made `SbcsTable`, for instance by checking for every entry with a defined character that the byte in `fromUnicode` reads back as `o.character`.

@@ -10,8 +10,11 @@
 
 // ICU converts the OEM pages with IBM's tables; Windows (and the unicode.org vendor tables of
 // these pages) differ in a few bytes. Each entry gives the byte's Windows character, which
-// also encodes back to that byte. The character ICU gave the byte keeps it as its best fit
-// unless the entry drops it. 932's entries are single bytes of a double-byte page, which the
+// also encodes back to that byte unless a byte without an entry already reads as it. The
+// character ICU gave the byte keeps it as its best fit unless the entry drops it or leaves the
+// byte undefined, or another entry gives that character a byte of its own. A character given
+// to several bytes takes the first of them; otherwise the order of a page's entries does not
+// matter. 932's entries are single bytes of a double-byte page, which the
 // code page services apply to ICU's converter.
 constexpr SbcsOverride kOverrides[] = {
     // MICRO SIGN, where IBM has GREEK SMALL LETTER MU (which still encodes to 0xE6).
@@ -79,6 +82,33 @@
     {1257, 0xA5, 0xF8FD},
 };
 
+// Gives each corrected byte of the page its Windows character.
+void ApplyOverrides(unsigned codePage, std::span<char16_t, 256> toUnicode) {
+  for (const SbcsOverride& o : kOverrides)
+    if (o.codePage == codePage) toUnicode[o.byte] = o.character;
+}
+
+// Writes each character of `toUnicode` as the lowest byte that reads as it. An undefined byte
+// is no character's, so U+FFFD keeps what `fromUnicode` holds, as the surrogates do.
+void EncodeOwnBytes(SbcsTable& table) {
+  for (unsigned b = 256; b-- > 0;) {
+    const char16_t c = table.toUnicode[b];
+    if (c != 0xFFFD && (c < 0xD800 || c > 0xDFFF)) table.fromUnicode[c] = static_cast<uint16_t>(b);
+  }
+}
+
+// True when a byte that no entry corrects reads as the character in the page's built-in
+// mapping. False for a page without one (932).
+bool HasUncorrectedByte(unsigned codePage, char16_t character) {
+  const SbcsIcuMapping* mapping = FindIcuMapping(codePage);
+  if (mapping == nullptr) return false;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (mapping->toUnicode[b] != character) continue;
+    if (FindOverride(codePage, static_cast<uint8_t>(b)) == nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const SbcsOverride> WindowsOverrides() { return kOverrides; }
@@ -93,8 +123,7 @@
   const SbcsIcuMapping* mapping = FindIcuMapping(codePage);
   if (mapping == nullptr) return false;
   std::copy_n(mapping->toUnicode, 256, out.begin());
-  for (const SbcsOverride& o : kOverrides)  // as CompleteSbcsTable applies them
-    if (o.codePage == codePage) out[o.byte] = o.character;
+  ApplyOverrides(codePage, out);  // as CompleteSbcsTable does
   return true;
 }
 
@@ -104,11 +133,8 @@
   table->codePage = mapping.codePage;
   table->question = mapping.question;
   for (unsigned c = 0; c < 0x10000; ++c) table->fromUnicode[c] = mapping.question;
-  for (unsigned b = 0; b < 256; ++b) {
-    const char16_t c = mapping.toUnicode[b];
-    table->toUnicode[b] = c;
-    if ((c < 0xD800 || c > 0xDFFF) && table->fromUnicode[c] == mapping.question) table->fromUnicode[c] = b;
-  }
+  std::copy_n(mapping.toUnicode, 256, table->toUnicode);
+  EncodeOwnBytes(*table);
   for (size_t k = 0; k < mapping.extraCount; ++k)
     table->fromUnicode[mapping.extras[k].character] = mapping.extras[k].byte;
   return table;
@@ -121,30 +147,42 @@
 }
 
 const SbcsOverride* FindOverrideOf(unsigned codePage, char16_t character) {
-  for (const SbcsOverride& o : kOverrides)
-    if (o.codePage == codePage && o.character == character && character != 0xFFFD) return &o;
+  if (character == 0xFFFD) return nullptr;
+  for (const SbcsOverride& o : kOverrides) {
+    if (o.codePage != codePage || o.character != character) continue;
+    // As in CompleteSbcsTable, a character with a byte of its own elsewhere keeps it
+    // (SUBSTITUTE in 875): no correction gives its byte.
+    return HasUncorrectedByte(codePage, character) ? nullptr : &o;
+  }
   return nullptr;
 }
 
 void CompleteSbcsTable(SbcsTable& table) {
+  // Every byte is corrected before any character's byte is settled: whether a byte reads back
+  // as a character is only known once no entry of the page is still to come.
+  char16_t before[256];
+  std::copy_n(table.toUnicode, 256, before);
+  ApplyOverrides(table.codePage, table.toUnicode);
+  // The characters that lose their byte come first, so that one which an entry also gives a
+  // byte (another one, or the same when ICU already agrees with the entry) gets it below.
   for (const SbcsOverride& o : kOverrides) {
-    if (o.codePage != table.codePage) continue;
-    const char16_t before = table.toUnicode[o.byte];
-    table.toUnicode[o.byte] = o.character;
+    if (o.codePage != table.codePage || (o.character != 0xFFFD && !o.dropBefore)) continue;
+    const char16_t lost = before[o.byte];
+    if (lost != 0xFFFD && table.fromUnicode[lost] == o.byte) table.fromUnicode[lost] = table.question;
+  }
+  for (const SbcsOverride& o : kOverrides) {
+    if (o.codePage != table.codePage || o.character == 0xFFFD) continue;
     // A character with a byte of its own elsewhere keeps it (SUBSTITUTE in 875).
     const uint16_t own = table.fromUnicode[o.character];
-    if (o.character != 0xFFFD && (own == SbcsTable::kNothing || table.toUnicode[own] != o.character))
+    if (own == SbcsTable::kNothing || table.toUnicode[own] != o.character)
       table.fromUnicode[o.character] = o.byte;
-    if ((o.character == 0xFFFD || o.dropBefore) && before != 0xFFFD && table.fromUnicode[before] == o.byte)
-      table.fromUnicode[before] = table.question;
   }
 
   // A page with a published best fit writes exactly that: each byte's character as the
   // byte, each best fit, and "?" for every other character (ICU's own fallbacks differ).
   if (const BestFitPage* fit = FindBestFit(table.codePage); fit != nullptr && fit->bytes != nullptr) {
     for (unsigned c = 0; c < 0x10000; ++c) table.fromUnicode[c] = table.question;
-    for (unsigned b = 256; b-- > 0;)
-      if (table.toUnicode[b] != 0xFFFD) table.fromUnicode[table.toUnicode[b]] = static_cast<uint16_t>(b);
+    EncodeOwnBytes(table);
     for (const BestFitEntry& e : fit->entries) table.fromUnicode[e.character] = e.bytes;
   }
   // One pass over the characters, as the profile of a small run asks (each is done for one
